During a panel test, a text panel gets its address, id, name and location once, at the start. Later steps send just the colour number and the button colours. A panel that was not connected at the start, or that has been reconnected or refreshed since, goes through the colours without its settings, and a changed setting keeps its old text. When a step finds the panel connected and sees that its connection state, its pending refresh or its displayed settings differ from the step before, it should show the complete settings again. Otherwise text panels should receive the same frames as today, and lamp panels should keep their present test.

The test of a text panel has two parts today. ShowTextPanelTest clears the panel, sends the settings as labels, puts the colour number on kColourButton and colours the buttons. The text branch of PanelTestStep sends only the last two of these: the text on kColourButton and one colour frame per button. The settings therefore go out exactly once per test.

That is enough only if the panel receives those first frames and keeps them. The senders refuse a panel that is not connected, and ShowTextPanelTest ignores their SendResult. If the panel is down when the operator starts the test, the settings are lost. If its line comes up a few steps later, the panel shows colours and a colour number, but not the id and address the operator probably wants to read.

A reconnection in the middle of a test has the same effect by another route. The driver setting RefreshOnConnection refreshes a panel at its first alive message, and a refresh restores the ordinary labels. The next step then writes the colour number over one of them. The panel shows a mixture: its working face with one test label on it, in test colours.

The third case is a changed setting. The reload code calls CancelPanelTest for the panel under test, and the header describes that call as meant for a panel whose link is about to go. A reload that changes only a name or a location probably leaves the link, and so the test, alone. I still have to check that. If it does, the test goes on showing the old text, because no step reads PanelId or Location again.

All three cases ask the same question at each step: is what the test put on the panel still valid? I want one comparison to answer it. SettingsFace holds the panel number, whether the panel was connected, whether a refresh was pending, and the list of labels. ShownFace keeps the value from the previous step. The step builds the current value and, if the panel is connected and the two differ, sends the whole face before the colours.

Comparing labels requires having them as data, so the address code can no longer send directly. AddAddressLabels appends to a vector with the same loop and the same formats, and CurrentLabels adds the other five labels in their present order. SendFace then sends the clear followed by the list. At the start of a test the frames are the same as today and in the same order: clear, address parts, id, name caption, name, location caption, location, colour number, colours.

The simplest alternative is to resend everything at every step. It needs no state, but it clears the panel each time, so the labels would blink, and it multiplies the frames for a panel that has lost nothing. Another option is to act on the SendResult of each label. That catches a refused frame, but not a refresh that overwrites labels the panel had accepted.

Connected alone is not a sufficient signal. RefreshPending probably stays set between the connection and the first alive message. If a step falls in that gap, it redraws the settings and the refresh then wipes them. With both flags in the comparison, the step after the refresh sees RefreshPending go from true to false and draws the face again. In the worst case a reconnection costs two redraws. A panel that never sends an alive message still gets the first one.

Take a text panel with 16 buttons and the address 10.0.3.7 that is not connected at the start and comes up, with no refresh pending, before the step where TestColour is 6. Under the present lines, that step sends ColourText(6) to button 14 and 16 colour frames, 17 frames in all. Under the new lines, ShownFace.Connected is false and the current value is true, so a clear and nine labels go first: "IP     010", "       000", "       003" and "       007" on buttons 1 to 4, then buttons 6, 8, 9, 11 and 12. The same 17 frames follow, 27 in total. At the next step the two values are equal and only the 17 frames go out.

Now take a connected panel whose Location changes from "Studio A" to "Studio B" between two steps while its link stays up. Today button 12 keeps "Studio A" for the rest of the test. With the comparison, the label on kLocationButton differs, so the face is drawn again with "Studio B". I redraw the whole face rather than one button, because a changed address can have fewer parts, and the clear removes a part that no longer exists. A change beyond the first kLabelMax characters of the name or location alters no label and causes no redraw.

While the panel is disconnected, the step still stores the current value in ShownFace and still calls the colour senders, which refuse as they do now. Storing it matters: the change to connected is then found at the first step that sees the line up. The comparison is made only at steps, so a drop and a return that both fall between two steps show up only if RefreshPending reads differently at one of them. I accept that, because the alternative is a second timer or a hook in the connection code.

ShownFace belongs to one test, so EndPanelTest resets it, and CancelPanelTest gets the same reset because it ends the test through that function. The Panel member also guards the comparison. A step that has no face recorded for its panel records the current one and sends the colours, without treating the missing record as a change.

Lamp panels need none of this. SetAllLamps writes every lamp from 1 to ButtonCount on each call, and the lamp branch calls it at every step, so a lamp panel that comes back is correct at the next step. I put a short comment there so that the difference between the two branches does not look like an oversight.

A test should pin down the unchanged case first: a panel that stays connected gets the settings once and only colour frames at each later step. Then it should start a test with Connected at 0, set it to 1, and expect one full face at the next step and none at the one after. Further cases are RefreshPending going from 1 to 0 on a connected panel, a changed Location, and a setting changed while the panel is away, which should appear once it returns.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/diagnostics.h"
 #include "core/driver_state.h"
@@ -28,6 +30,30 @@
 constexpr int kLocationButton = 12;
 constexpr int kColourButton = 14;
 constexpr int kAddressParts = 4;
+
+// One of the panel's settings as a text panel shows it.
+struct SettingLabel {
+    int Button = 0;
+    std::string Text;
+
+    bool operator==(const SettingLabel&) const = default;
+};
+
+// The settings a test shows on its text panel, with the state of the line
+// they were sent on. When any of it differs from the step before, the panel
+// may have lost the labels (a new connection, a refresh that brought the
+// ordinary ones back) or shows an old setting.
+struct SettingsFace {
+    int Panel = -1;  // -1: no face recorded
+    bool Connected = false;
+    bool RefreshPending = false;
+    std::vector<SettingLabel> Labels;
+
+    bool operator==(const SettingsFace&) const = default;
+};
+
+// The face as of the last step of the running test.
+SettingsFace ShownFace;
 
 // A test text: printf-style, cut to kLabelMax characters whatever the
 // values (a label holds no more).
@@ -69,7 +95,7 @@
 
 // Buttons 1..4: the parts of the address between the dots, empty parts
 // skipped, at most four.
-void SendAddressButtons(int panel, const std::string& address) {
+void AddAddressLabels(const std::string& address, std::vector<SettingLabel>& labels) {
     int k = 0;
     size_t start = 0;
     // Each turn consumes one part; the loop ends at the end of the text or
@@ -82,23 +108,64 @@
         if (part.empty()) continue;
         ++k;
         const int value = ReadNumber(part);
-        SendButtonText(panel, k, k == 1 ? LabelText("IP     %03d", value) : LabelText("       %03d", value));
-    }
-}
-
-void ShowTextPanelTest(int panel) {
+        labels.push_back({k, k == 1 ? LabelText("IP     %03d", value) : LabelText("       %03d", value)});
+    }
+}
+
+// The panel's settings in the order they are sent. The colour button is not
+// among them: its text changes with every step.
+std::vector<SettingLabel> CurrentLabels(const PanelRecord& p) {
+    std::vector<SettingLabel> labels;
+    AddAddressLabels(p.IpAddress, labels);
+    labels.push_back({kIdButton, IdText(p.CommsId)});
+    labels.push_back({kNameCaptionButton, "NAME"});
+    labels.push_back({kNameButton, p.PanelId.substr(0, kLabelMax)});
+    labels.push_back({kLocationCaptionButton, "Location"});
+    labels.push_back({kLocationButton, p.Location.substr(0, kLabelMax)});
+    return labels;
+}
+
+SettingsFace CurrentFace(int panel) {
     const PanelRecord& p = Panels[panel];
-    SendClearPanel(panel);
-    SendAddressButtons(panel, p.IpAddress);
-    SendButtonText(panel, kIdButton, IdText(p.CommsId));
-    SendButtonText(panel, kNameCaptionButton, "NAME");
-    SendButtonText(panel, kNameButton, p.PanelId.substr(0, kLabelMax));
-    SendButtonText(panel, kLocationCaptionButton, "Location");
-    SendButtonText(panel, kLocationButton, p.Location.substr(0, kLabelMax));
+    SettingsFace face;
+    face.Panel = panel;
+    face.Connected = p.Connected != 0;
+    face.RefreshPending = p.RefreshPending != 0;
+    face.Labels = CurrentLabels(p);
+    return face;
+}
+
+void SendFace(const SettingsFace& face) {
+    SendClearPanel(face.Panel);
+    for (const SettingLabel& label : face.Labels) SendButtonText(face.Panel, label.Button, label.Text);
+}
+
+// TestColour as a number on the colour button and as the colour of every
+// button.
+void ShowTestColour(int panel) {
     SendButtonText(panel, kColourButton, ColourText(TestColour));
-    for (int i = 1; i <= p.ButtonCount; ++i) SendButtonColour(panel, i, TestColour);
-}
-
+    for (int i = 1; i <= Panels[panel].ButtonCount; ++i) SendButtonColour(panel, i, TestColour);
+}
+
+void StartTextPanelTest(int panel) {
+    ShownFace = CurrentFace(panel);
+    SendFace(ShownFace);
+    ShowTestColour(panel);
+}
+
+// The next colour; before it the whole face again when a connected panel's
+// face is no longer the one of the step before. A refresh still pending
+// wipes the face once more, and the step after it sends it again.
+void StepTextPanelTest(int panel) {
+    SettingsFace face = CurrentFace(panel);
+    const bool recorded = ShownFace.Panel == panel;
+    if (recorded && face.Connected && face != ShownFace) SendFace(face);
+    ShownFace = std::move(face);
+    ShowTestColour(panel);
+}
+
+// Writes every lamp each time, so a lamp panel that was away is right again
+// at the next step without a redraw.
 void SetAllLamps(int panel, bool on) {
     const int count = Panels[panel].ButtonCount;
     for (int i = 1; i <= count; ++i) {
@@ -114,6 +181,7 @@
     if (IsPanelNumber(TestPanel)) RefreshPanel(TestPanel);
     GetSeam().SetField(kFieldConnection, " ");
     GetSeam().StopTimer(kPanelTestTimer);
+    ShownFace = SettingsFace();
     TestColour = -1;
     TestPanel = -1;
 }
@@ -137,7 +205,7 @@
 
     const int type = Panels[panel].TypeCode;
     if (IsTextPanelType(type)) {
-        ShowTextPanelTest(panel);
+        StartTextPanelTest(panel);
     } else if (IsLampPanelType(type)) {
         SetAllLamps(panel, true);
     }
@@ -163,8 +231,7 @@
     if (IsLampPanelType(type)) {
         SetAllLamps(TestPanel, TestColour % 2 == 0);
     } else if (IsTextPanelType(type)) {
-        SendButtonText(TestPanel, kColourButton, ColourText(TestColour));
-        for (int i = 1; i <= Panels[TestPanel].ButtonCount; ++i) SendButtonColour(TestPanel, i, TestColour);
+        StepTextPanelTest(TestPanel);
     }
 }
 
